When a second snapshot, recording list, message list or replay is requested before the first has been answered, the late reply to the first goes to whoever waits now. A screen can then show another camera's picture or messages, miss its own page, or play the recording tapped earlier, and message counters can land on the wrong camera.

A reply should reach a screen only while that screen still waits for that camera, or for that recording in a replay. An overtaken message page should still update the counters of the camera it describes. Manual recording stays as it is.

The operations here share one bookkeeping scheme. The call stores the waiting screen under a key such as "info", stores the camera, except for a replay, under a second key such as "info_sn", and sends a request. The handler then reads the stored keys again when the reply arrives. That works as long as one request of a kind is open at a time. Nothing in the handler compares the keys with the request that the reply belongs to.

Each request runs on a worker of its own, so two open requests can be answered in either order, and the second call has overwritten the keys by then. The cause is therefore the same for the snapshot, both lists and the replay: the reply arrives without any record of what it was asked for.

The message list shows it best. Suppose screen X asks for "1camone" and then screen Y asks for "2camtwo". The reply for "1camone" arrives first, with max_id 50 and one message. TAVU_getInfoListDone looks up "info_sn", gets "2camtwo", and sets that camera's highest id to 50. If its read marker stood at 60, it is pulled down to 50. Y then receives the messages of "1camone", and the "info" key is dropped. When Y's own page arrives, refScreen("info") finds nobody, so Y never gets it.

With the new check, the first reply finds Y and "2camtwo" under the keys, while it was sent for X and "1camone". Y is not called and the key stays. The counters from that reply go to "1camone", which is the camera they describe. The second reply matches its keys, updates "2camtwo" and reaches Y.

The snapshot has two windows for the same mistake, because a download follows the reply. Checking only the reply would still let a finished download hand the picture of the first camera to a screen that now waits for the second, and then remove its key. So startSnapshotDownload notes the screen and camera on the main thread before the worker starts, and the handoff compares them again before it calls TAVU_SnapshotDone or removes "snapshot".

The recording list goes wrong in one more way. TAVU_getRecordListDone takes the camera for the thumbnail requests from "recordlist_sn". A late page of one camera would ask for its pictures under the serial number of another and would probably store them in that camera's cache folder as well. Stopping the overtaken reply before the handler runs prevents both, and the handler body can stay as it is.

For a replay, the screen alone is not enough to tell requests apart, because the recordings screen passes itself every time and only the recording changes. If "t1" is tapped and then "t2", and the answers arrive in reverse order, TAVU_ReplayDone currently delivers the URL of "t2" first and that of "t1" last. I store the camera together with the recording token under "replay_of", so the answer for "t1" no longer matches and the screen hears only about "t2".

I considered a request number, where only the newest request of a kind counts. It would be stricter than needed: a screen that asks for two pages of recordings of the same camera can use both, and with a number it would lose one. Comparing the screen and the subject keeps both pages. It also fits what callbackRef already holds, so the agent needs no new state beyond the one replay text.

The remembered screen is a weak pointer. A snapshot worker carries a copy of the record, and with a shared pointer that copy could be the last owner, so a screen would be destroyed on a worker thread. The pointers are only locked and compared on the main thread. If the old screen is already gone and another one waits, the comparison is between null and a live pointer, so the reply counts as overtaken.

Requests that cannot be sent need the same treatment. failLater takes only a member function and the return code, so its null answer has no link to the request, and a newer request made before the next pass of the main loop would receive it. I post the null message through the same handler that would have received the reply, so it passes the same check. The condition is rc < 0, in line with the builders, which return -1 when no worker could be started.

To give an overtaken message page to the right camera, the reading of the page has to be separate from the lookup of the screen. I move it into a function that takes the reply and the camera and returns the success flag, the bound flag and the entries. The results keep their present form: a failed reply gives false with the bound reached, an empty page gives true with the bound reached, and an entry with a zero id is skipped. The "info" key is still removed only for a reply that held messages.

That also covers a case that works today. If one screen asks twice for messages of the same camera, the first page with messages removes the "info" key, so the second reply finds no screen but still updates the counters. Under the check, that second reply no longer matches because the key is empty, and it takes the path that only updates the counters. The outcome is the same.

I leave the status request of a manual recording out on purpose. Apart from the message counters, which are still updated, the other four requests only produce something to show, so an overtaken reply can be kept from the screens. A tap on the record button is meant to change what a camera does, and dropping its reply would lose a start or a stop. The handlers also keep their signatures, and a handler that is called directly with a reply still works from the keys alone, since the check sits in the function passed to the request.

Tests should hold back the first of two replies and release them in both orders. For messages, they should check that the second screen gets exactly its own page and that each camera has its own max_id. For snapshots, the second request should also be made while the first download is running, and the second screen should receive only its own picture. For a replay, "t1" followed by "t2" should give one TAVU_ReplayDone, with the URL of "t2". A last case should request two pages of recordings for one screen and one camera and expect both to be delivered.

@@ -19,6 +19,12 @@
 // thread with the decoded picture. Manual recording also keeps state between calls: a flag, the
 // camera, a timer and a generation number. Both lists and replay first cancel the thumbnail tasks
 // of an earlier recording list.
+//
+// Requests run side by side, so a reply can arrive after a newer request of its kind has taken over
+// the key. The requests of a snapshot, of the two lists and of a replay therefore remember the
+// screen and the subject they were sent for, and a reply whose keys name others by then calls no
+// screen. The status request of a manual recording is not tied this way: dropping its reply would
+// drop the tap.
 PRINTF_EX_MODULE("app.ipc.tavua.TAVUAgent")
 
 namespace ipc {
@@ -29,6 +35,120 @@
 
 json_object *dataOf(const MJsonMsgPtr &msg) {
     return msg ? msg->data() : nullptr;
+}
+
+// What a request was sent for: the screen under `key` and the text under `subjectKey` (the camera,
+// for a replay the camera and the recording), both as they stood when it was sent. The screen is
+// held weakly, because a copy of this travels to a worker, where no screen may be destroyed.
+struct Waiting {
+    std::string key;
+    std::string subjectKey;
+    std::weak_ptr<TAVUAgentDelegate> screen;
+    Text subject;
+};
+
+// The entry of callbackRef under the key; null when there is none or it is of the other kind.
+template <class T>
+const T *held(TAVUAgent &agent, const std::string &key) {
+    const auto &refs = agent.callbackRef();
+    const auto it = refs.find(key);
+    return it == refs.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Main thread: what the two keys name now.
+Waiting waitingUnder(TAVUAgent &agent, const std::string &key, const std::string &subjectKey) {
+    const auto *screen = held<TAVUAgentDelegatePtr>(agent, key);
+    const auto *subject = held<std::string>(agent, subjectKey);
+    return {key, subjectKey, screen ? *screen : nullptr, subject ? Text(*subject) : Text()};
+}
+
+// Main thread: whether the keys still name the screen and the subject of the request. Two requests
+// of one screen for one subject (two pages of a list) both count as waited for.
+bool stillWaiting(TAVUAgent &agent, const Waiting &asked) {
+    const Waiting now = waitingUnder(agent, asked.key, asked.subjectKey);
+    return now.screen.lock() == asked.screen.lock() && now.subject == asked.subject;
+}
+
+using Completion = void (TAVUAgent::*)(const MJsonMsgPtr &);
+using Superseded = std::function<void(TAVUAgent &, const MJsonMsgPtr &)>;
+
+// The handler of a request: the completion while the request is waited for, else `superseded` (when
+// given), which must not call a screen.
+MsgHandler answerTo(const Waiting &asked, const std::weak_ptr<TAVUAgent> &weak, Completion done,
+                    const Superseded &superseded = {}) {
+    return [=](const MJsonMsgPtr &msg) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (stillWaiting(*self, asked)) {
+            ((*self).*done)(msg);
+            return;
+        }
+        MLOG(4, "%s reply is no longer waited for\n", asked.key.c_str());
+        if (superseded) superseded(*self, msg);
+    };
+}
+
+// A request that could not be sent is answered with a null message on a later pass of the main
+// loop. It goes through the request's own handler, so a newer request does not get the failure.
+void answerUnsent(platform::MainLoop &loop, const MsgHandler &done, int64_t rc) {
+    if (rc < 0) loop.post([done] { done(nullptr); });
+}
+
+MDevicePtr listedDevice(TAVUAgent &agent, const Text &sn) {
+    return sn ? agent.devList().getDevice(*sn) : nullptr;
+}
+
+// Copies the counters of a message page into the camera that the page is about.
+void takeMessageIds(MDevice &dev, json_object *data) {
+    const int64_t total = intValue(child(data, "total"), 0);
+    const int64_t maxId = intValue(child(data, "max_id"), 0);
+    const int64_t minId = intValue(child(data, "min_id"), 0);
+    if (total != 0) dev.aboutMsgIDCounts = total;
+    if (maxId != 0) {
+        dev.setMaxMsgID(maxId);
+        // Pulls the read marker into the service's range: a marker of 60 with max_id 50 becomes 50,
+        // and with min_id 70 it then becomes 70. Missing or zero ids leave it alone.
+        if (maxId < dev.readedMsgID()) dev.setReadedMsgID(maxId);
+    }
+    if (minId != 0) {
+        dev.setMinMsgID(minId);
+        if (dev.readedMsgID() < minId) dev.setReadedMsgID(minId);
+    }
+}
+
+// A page of the message list. Failed and empty replies report the bound as reached here, while the
+// recording list reports false in the same cases.
+struct InfoPage {
+    bool ok = false;
+    bool bound = true;
+    bool hasMessages = false;  // the reply held messages, even if none of them was kept
+    std::vector<AlarmInfoPtr> entries;
+};
+
+// Reads the reply and brings the camera up to date. Without a device only the counters are skipped;
+// the page is still read.
+InfoPage readInfoPage(const MJsonMsgPtr &msg, const MDevicePtr &dev) {
+    InfoPage page;
+    json_object *data = dataOf(msg);
+    len_str r{0, nullptr};
+    MJsonMsgAgent::getMsgResult(msg, &r);
+    if (!data || r.len != 0) return page;
+    page.ok = true;
+    const std::vector<json_object *> messages = elements(child(data, "messages"));
+    if (messages.empty()) return page;
+    page.hasMessages = true;
+    const int64_t bound = intValue(child(data, "bound"), 0);
+    page.bound = bound == 1 || bound == -1;
+    if (dev) takeMessageIds(*dev, data);
+    for (json_object *m : messages) {
+        AlarmInfoPtr info = AlarmInfo::initWithJson(m);
+        if (info->msg_id == 0) continue;
+        // Reached only for an entry that is kept, so a page holding nothing but zero ids leaves a
+        // negative highest id as it is.
+        if (dev && dev->maxMsgID() < 0) dev->setMaxMsgID(0);
+        page.entries.push_back(std::move(info));
+    }
+    return page;
 }
 
 // The data text of a picture request: a fresh node id, the camera and the picture's token.
@@ -85,11 +205,13 @@
     // reads both back from their keys.
     setRef("snapshot", ref);
     setRefSn("snapshot_sn", sn);
-    failLater(&TAVUAgent::getSnapshotURL, utils_->ccm_snapshot(sn, completion(&TAVUAgent::getSnapshotURL)));
+    const MsgHandler done = answerTo(waitingUnder(*this, "snapshot", "snapshot_sn"), weak_from_this(),
+                                     &TAVUAgent::getSnapshotURL);
+    answerUnsent(p_.main_loop(), done, utils_->ccm_snapshot(sn, done));
 }
 
 // The early exits answer the screen but leave the "snapshot" key in place; it is removed when a
-// download ends or its thread cannot start.
+// download that is still waited for ends, or when its thread cannot start.
 void TAVUAgent::getSnapshotURL(const MJsonMsgPtr &msg) {
     TAVUAgentDelegatePtr s = refScreen("snapshot");
     if (!retSuccess(msg)) {
@@ -119,6 +241,8 @@
     std::shared_ptr<TAVUMsgAgent> utils = utils_;
     std::shared_ptr<platform::CancelToken> shutdown = shutdown_;
     std::shared_ptr<std::atomic<int64_t>> running = snapshots_;
+    // Taken before the thread starts, while the keys still name the request this URL came from.
+    const Waiting asked = waitingUnder(*this, "snapshot", "snapshot_sn");
     platform::MainLoop *loop = &p_.main_loop();
     // Counted before the thread exists, so the number is never zero while a worker is about to
     // run; a failed start takes it back below.
@@ -138,7 +262,9 @@
             *loop,
             [&] {
                 auto self = weak.lock();
-                if (!self) return;
+                // A newer snapshot may have taken over the key during the download: the picture is
+                // not for its screen, and the key is still needed for its own.
+                if (!self || !stillWaiting(*self, asked)) return;
                 TAVUAgentDelegatePtr s = self->refScreen("snapshot");
                 if (s) s->TAVU_SnapshotDone(img);
                 self->removeRef("snapshot");
@@ -278,9 +404,10 @@
     // The counts are negative and reach back from start: 30 entries for the newest page, 20 for a
     // later one.
     const int64_t counts = start == kNewestPage ? kFirstRecordPage : kNextPage;
-    failLater(&TAVUAgent::TAVU_getRecordListDone,
-              utils_->ccm_msg_get(sn, 0, 0, 0, std::string("record"), start, counts,
-                                  completion(&TAVUAgent::TAVU_getRecordListDone)));
+    const MsgHandler done = answerTo(waitingUnder(*this, "recordlist", "recordlist_sn"), weak_from_this(),
+                                     &TAVUAgent::TAVU_getRecordListDone);
+    answerUnsent(p_.main_loop(), done,
+                 utils_->ccm_msg_get(sn, 0, 0, 0, std::string("record"), start, counts, done));
 }
 
 // More lenient than retSuccess: data without any ret is accepted, so {messages:[]} is an empty
@@ -300,6 +427,8 @@
         return;
     }
     const int64_t bound = intValue(child(data, "bound"), 0);
+    // The camera of this very page: the reply of a list for another camera does not get here. The
+    // picture requests of the entries below are made for it.
     const std::string listSn = orEmpty(refSn("recordlist_sn"));
     std::vector<AlarmInfoPtr> entries;
     for (json_object *m : messages) {
@@ -377,59 +506,23 @@
     setRef("info", ref);
     setRefSn("info_sn", sn);
     const int64_t counts = start == kNewestPage ? kFirstInfoPage : kNextPage;
-    failLater(&TAVUAgent::TAVU_getInfoListDone,
-              utils_->ccm_msg_get(sn, 0, 0, 0, std::nullopt, start, counts,
-                                  completion(&TAVUAgent::TAVU_getInfoListDone)));
+    // The counters of a page hold for its camera whether or not a screen still wants the messages,
+    // so a reply that is no longer waited for is read for them alone.
+    const Superseded countersOnly = [sn](TAVUAgent &agent, const MJsonMsgPtr &m) {
+        readInfoPage(m, listedDevice(agent, sn));
+    };
+    const MsgHandler done = answerTo(waitingUnder(*this, "info", "info_sn"), weak_from_this(),
+                                     &TAVUAgent::TAVU_getInfoListDone, countersOnly);
+    answerUnsent(p_.main_loop(), done,
+                 utils_->ccm_msg_get(sn, 0, 0, 0, std::nullopt, start, counts, done));
 }
 
 void TAVUAgent::TAVU_getInfoListDone(const MJsonMsgPtr &msg) {
     TAVUAgentDelegatePtr s = refScreen("info");
-    json_object *data = dataOf(msg);
-    len_str r{0, nullptr};
-    MJsonMsgAgent::getMsgResult(msg, &r);
-    const int64_t bound = intValue(child(data, "bound"), 0);
-    if (!data || r.len != 0) {
-        // Failed and empty replies report the bound as reached here, while the recording list
-        // reports false in the same cases.
-        if (s) s->TAVU_GetInfoListDone(false, {}, true);
-        return;
-    }
-    const std::vector<json_object *> messages = elements(child(data, "messages"));
-    if (messages.empty()) {
-        if (s) s->TAVU_GetInfoListDone(true, {}, true);
-        return;
-    }
-    const Text sn = refSn("info_sn");
-    // Without a device only the counters below are skipped; the page is still delivered.
-    MDevicePtr dev = sn ? devList_->getDevice(*sn) : nullptr;
-    if (dev) {
-        const int64_t total = intValue(child(data, "total"), 0);
-        const int64_t maxId = intValue(child(data, "max_id"), 0);
-        const int64_t minId = intValue(child(data, "min_id"), 0);
-        if (total != 0) dev->aboutMsgIDCounts = total;
-        if (maxId != 0) {
-            dev->setMaxMsgID(maxId);
-            // Pulls the read marker into the service's range: a marker of 60 with max_id 50
-            // becomes 50, and with min_id 70 it then becomes 70. Missing or zero ids leave it
-            // alone.
-            if (maxId < dev->readedMsgID()) dev->setReadedMsgID(maxId);
-        }
-        if (minId != 0) {
-            dev->setMinMsgID(minId);
-            if (dev->readedMsgID() < minId) dev->setReadedMsgID(minId);
-        }
-    }
-    std::vector<AlarmInfoPtr> entries;
-    for (json_object *m : messages) {
-        AlarmInfoPtr info = AlarmInfo::initWithJson(m);
-        if (info->msg_id == 0) continue;
-        // Reached only for an entry that is kept, so a page holding nothing but zero ids leaves a
-        // negative highest id as it is.
-        if (dev && dev->maxMsgID() < 0) dev->setMaxMsgID(0);
-        entries.push_back(std::move(info));
-    }
-    removeRef("info");
-    if (s) s->TAVU_GetInfoListDone(true, entries, bound == 1 || bound == -1);
+    const InfoPage page = readInfoPage(msg, listedDevice(*this, refSn("info_sn")));
+    // A failed or empty reply leaves the key in place.
+    if (page.hasMessages) removeRef("info");
+    if (s) s->TAVU_GetInfoListDone(page.ok, page.entries, page.bound);
 }
 
 // ---- replay ---------------------------------------------------------------------------------------------
@@ -438,8 +531,12 @@
                             const TAVUAgentDelegatePtr &ref) {
     operation_->cancel_all();
     setRef("replay", ref);
-    failLater(&TAVUAgent::TAVU_replay,
-              utils_->ccm_replay(sn, profile_token, protocol, completion(&TAVUAgent::TAVU_replay)));
+    // One screen replays many recordings of one camera, so the recording belongs to the subject: of
+    // two taps only the later one is answered, in whatever order the replies arrive.
+    setRefSn("replay_of", orEmpty(sn) + "\n" + orEmpty(profile_token));
+    const MsgHandler done = answerTo(waitingUnder(*this, "replay", "replay_of"), weak_from_this(),
+                                     &TAVUAgent::TAVU_replay);
+    answerUnsent(p_.main_loop(), done, utils_->ccm_replay(sn, profile_token, protocol, done));
 }
 
 // The URL alone decides; the ret code is not looked at. The "replay" key stays in both cases.
